The movie file reader mixes two jobs. The rules for the magic, version, flags and sizes are written in a routine that is generic over the destination string type, so they are instantiated separately for `std::string` and `HostString`, although they never depend on the text. The error helper also has to be handed the destination just so that it can empty it. Separate validating the header from producing the text, so that the format rules can be read and extended on their own. Results, messages, the order of the checks and the empty text on failure must stay as they are.

`readMovieFile` is a template over `Text`, and it does everything in one pass: it checks the magic, the version, the flags and both sizes, then it either inflates or copies the body, and finally it refuses a precompiled chunk. The public interface has one overload for `std::string` and one for `HostString`, so the whole routine is instantiated for each. However, the header checks look only at `bytes` and `size`. Nothing in them needs to know which string type receives the source.

What ties the checks to the destination is `fail`. It formats a line into `error`, but it also calls `text.clear()`, so it must be a template too, and each rejection has to pass `text` along. A reader of the version check sees an argument that has nothing to do with versions. The promise that `text` is empty after a failure also rests on each failing path going through `fail`: a future `return false` written directly would quietly break it.

I want three steps with clear borders. `readHeader` is an ordinary function that validates the header and fills a small `MovieBody` struct with the start of the body, its stored size, its text size and whether it is a zlib stream. `readBody` turns a checked `MovieBody` into text. `readMovieFile` runs both, and it clears `text` in one place if either step returns false. `fail` then deals with the message alone and stops being a template.

The lightest alternative is to keep the single routine and only move the clearing out of `fail`, into a wrapper. That would tidy the error calls, but the header rules would still be instantiated twice and would still sit in the same function as the decompression. Another option is to read everything into one fixed string type and convert at the end. I reject that one because the `HostString` overload exists so that the movie text lives in the host's own memory, and a temporary `std::string` would defeat its purpose. So `readBody` stays a template and writes straight into the caller's string.

The comparison of the two sizes for a plain body needs a decision. Today it sits in the `else` branch next to the copy, but it is a rule about header fields: without compression, `textSize` and `storedSize` must be equal. I move it to the end of `readHeader`, guarded by `!zlib`. The order of the checks does not change, because today this comparison is already the first thing that happens to a plain body after the stored size has been matched against the bytes that follow the header. A compressed body still skips it, since its two sizes normally differ.

Consider a plain file with a valid header, a text size of 100, a stored size of 90 and exactly 90 bytes after the header. Under the present lines the stored size passes, the `else` branch finds 100 different from 90, and the caller gets false with "text size 100 differs from the stored size 90 of a plain body" and an empty `text`. Under the new lines `readHeader` returns false with the same message, `readBody` never runs, and `readMovieFile` clears `text`. Likewise, a 10-byte input that starts with the magic gives "truncated header: 10 of 16 bytes" both before and after.

The second case worth following is a plain body that starts with ESC and has matching sizes. Today the body is assigned to `text`, the first character is compared with `'\x1b'`, and `fail` empties the string again. With the split, `readHeader` accepts the file, `readBody` assigns the same bytes and then returns false with the same "precompiled chunk refused: source text only" message. For a moment `text` still holds the refused bytes, but `readMovieFile` clears it before returning, so the caller never sees them. The comment on `readBody` has to say that its output is meaningful only on success.

Empty text keeps working as well. With both sizes at 0 and nothing after the header, a plain file passes the size checks, the assignment copies zero bytes, and the `!text.empty()` test still protects the access to `text[0]`. The body pointer is then one past the end of the input, as it is now, and no byte is read through it.

No caller has to change. The movie loader, the player, the disc check and the host test use the result together with the text and the reason, and all three keep their meaning. On success `error` is still left untouched, because only `fail` writes to it. The cap on the text size also stays ahead of any decompression, because `readHeader` finishes before `readBody` starts.

A test should pin down the equivalence rather than the structure. I would fill `text` with some old content first, then check for both string types that each kind of rejection leaves it empty and gives the expected message. The most useful cases are a plain file with unequal sizes, a compressed body that does not inflate to its declared size, and a precompiled chunk in both plain and compressed form. A file with two faults, such as an unknown flag together with an oversized text, would pin the order: the flag must be the one reported.

@@ -14,12 +14,11 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-template <class Text>
-bool fail(std::string& error, Text& text, const char* fmt, unsigned long a = 0, unsigned long b = 0) {
+// Puts the one-line reason into `error`; always false.
+bool fail(std::string& error, const char* fmt, unsigned long a = 0, unsigned long b = 0) {
   char line[160];
   std::snprintf(line, sizeof(line), fmt, a, b);
   error = line;
-  text.clear();
   return false;
 }
 
@@ -43,39 +42,62 @@
   return ok;
 }
 
-template <class Text>
-bool readMovieFile(const uint8_t* bytes, size_t size, Text& text, std::string& error) {
-  if (!bytes || size < 4 || std::memcmp(bytes, "LMOV", 4) != 0) return fail(error, text, "bad magic");
+// The body as a checked header describes it.
+struct MovieBody {
+  const uint8_t* bytes;
+  uint32_t storedSize;
+  uint32_t textSize;
+  bool zlib;
+};
+
+// Checks the header against the format, the stream and the cap, and fills `body` when all of it holds.
+bool readHeader(const uint8_t* bytes, size_t size, MovieBody& body, std::string& error) {
+  if (!bytes || size < 4 || std::memcmp(bytes, "LMOV", 4) != 0) return fail(error, "bad magic");
   // The magic check has already passed, so a 4 to 15 byte input gets this message rather than "bad
   // magic".
-  if (size < kGfxMovieHeaderSize) return fail(error, text, "truncated header: %lu of 16 bytes", size);
+  if (size < kGfxMovieHeaderSize) return fail(error, "truncated header: %lu of 16 bytes", size);
   const uint16_t version = u16(bytes + 4);
-  if (version != kGfxMovieVersion) return fail(error, text, "unsupported version %lu", version);
+  if (version != kGfxMovieVersion) return fail(error, "unsupported version %lu", version);
   const uint16_t flags = u16(bytes + 6);
-  if (flags & ~kGfxMovieFlagZlib) return fail(error, text, "unknown flags 0x%lx", flags);
+  if (flags & ~kGfxMovieFlagZlib) return fail(error, "unknown flags 0x%lx", flags);
   const uint32_t textSize = u32(bytes + 8);
   const uint32_t storedSize = u32(bytes + 12);
   // The text size is capped before inflating, because it sets how much `inflateExactly` allocates.
-  if (textSize > kGfxMovieMaxText) return fail(error, text, "text size %lu over the cap of %lu bytes", textSize, kGfxMovieMaxText);
+  if (textSize > kGfxMovieMaxText) return fail(error, "text size %lu over the cap of %lu bytes", textSize, kGfxMovieMaxText);
   if (storedSize > kGfxMovieMaxText)
-    return fail(error, text, "stored size %lu over the cap of %lu bytes", storedSize, kGfxMovieMaxText);
+    return fail(error, "stored size %lu over the cap of %lu bytes", storedSize, kGfxMovieMaxText);
   // This cannot underflow: the header check above guarantees size >= 16.
   const size_t after = size - kGfxMovieHeaderSize;
   if (storedSize != after)
-    return fail(error, text, "stored size %lu but %lu bytes follow the header", storedSize, after);
-  const uint8_t* body = bytes + kGfxMovieHeaderSize;
-  if (flags & kGfxMovieFlagZlib) {
-    if (!inflateExactly(body, storedSize, text, textSize))
-      return fail(error, text, "compressed body does not inflate to its text size %lu", textSize);
-  } else {
-    // A plain body has no encoding, so both sizes must match, for example 100 and 100.
-    if (textSize != storedSize)
-      return fail(error, text, "text size %lu differs from the stored size %lu of a plain body", textSize, storedSize);
-    text.assign(reinterpret_cast<const char*>(body), storedSize);
+    return fail(error, "stored size %lu but %lu bytes follow the header", storedSize, after);
+  const bool zlib = (flags & kGfxMovieFlagZlib) != 0;
+  // A plain body has no encoding, so both sizes must match, for example 100 and 100.
+  if (!zlib && textSize != storedSize)
+    return fail(error, "text size %lu differs from the stored size %lu of a plain body", textSize, storedSize);
+  body = {bytes + kGfxMovieHeaderSize, storedSize, textSize, zlib};
+  return true;
+}
+
+// Puts the source text of a checked body into `text`, which is meaningful only on success.
+template <class Text>
+bool readBody(const MovieBody& body, Text& text, std::string& error) {
+  if (!body.zlib) {
+    text.assign(reinterpret_cast<const char*>(body.bytes), body.storedSize);
+  } else if (!inflateExactly(body.bytes, body.storedSize, text, body.textSize)) {
+    return fail(error, "compressed body does not inflate to its text size %lu", body.textSize);
   }
   // A precompiled chunk starts with ESC "Lua"; the player runs source only.
-  if (!text.empty() && text[0] == '\x1b') return fail(error, text, "precompiled chunk refused: source text only");
+  if (!text.empty() && text[0] == '\x1b') return fail(error, "precompiled chunk refused: source text only");
   return true;
+}
+
+// The one place that empties `text` on failure, whichever step refused the file.
+template <class Text>
+bool readMovieFile(const uint8_t* bytes, size_t size, Text& text, std::string& error) {
+  MovieBody body{};
+  if (readHeader(bytes, size, body, error) && readBody(body, text, error)) return true;
+  text.clear();
+  return false;
 }
 
 }  // namespace
